The limits test and the halves test each spell out the MealMaster opening line, title line and closing line by hand while assembling their input. Have that framing written once for these two tests, with the bytes they feed the reader unchanged, so it cannot drift between them.

Both tests assemble their input in code, and each carries its own copy of the same framing. The limits test has the opening line, the six-space `Title:` indent and the blank line after it twice, once for "Endless" and once for "After". The second copy is hidden in a literal that also closes the first recipe. The halves test has a third copy inside its loop and appends the closing line in a separate conditional statement. To see where one recipe stops and the next begins, I have to parse escaped newlines.

A small function in this file, `mealMasterRecipe`, can take the title and the body and add the framing around them. The halves test needs some recipes without their end, so the closing line has to be optional. I make it a `bool` that defaults to true, since the limits test closes both of its recipes. A function returning only the heading would be smaller, but the closing line would still be repeated at each use. The body keeps its own final line break, so the function adds nothing the caller does not expect.

The bytes must stay identical, because the limits test expects a problem at line 1 and the halves test works on a file whose layout matters. For "After" with the body "  Fine.\n", the present literal and the new call both give the opening line, "      Title: After", an empty line, "  Fine." and "MMMMM". In the loop, number 3 gives a remainder of 3 and gets no closing line, while number 4 gets one; passing `number % 7 != 3` as the argument keeps exactly that. The blank line appended after each recipe stays in the loop, since it lies between recipes.

The title in the loop contains the raw byte `\xE8`, so the function takes `QByteArray` and concatenates without any decoding. The long line is still 3 * 1024 * 1024 characters without a break, followed by one line break. No expectation has to change, and the existing checks in both tests already pin the behaviour down, so I see no need for a test of the function itself.

@@ -245,13 +245,22 @@
             {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One recipe in the "MMMMM" framing, for the tests that build their files. The body brings its own
+// line breaks, the last one too; closed tells whether the closing line follows it.
+QByteArray mealMasterRecipe(const QByteArray& title, const QByteArray& body, bool closed = true) {
+    QByteArray recipe = "MMMMM----- Recipe via Meal-Master\n      Title: " + title + "\n\n" + body;
+    if (closed)
+        recipe += "MMMMM\n";
+    return recipe;
+}
+
 // The 3 MiB line without a break lies inside the first recipe. That recipe passes the 1 MB limit
 // and is dropped with one problem at its start line, while the recipe after its end mark still
 // reads in full.
 TEST(MealMasterLimits, ALineOfAnyLengthAndAHugeRecipeAreReadInBoundedPieces) {
-    QByteArray file = "MMMMM----- Recipe via Meal-Master\n      Title: Endless\n\n";
-    file += QByteArray(3 * 1024 * 1024, 'x'); // one line, no break
-    file += "\nMMMMM\nMMMMM----- Recipe via Meal-Master\n      Title: After\n\n  Fine.\nMMMMM\n";
+    const QByteArray endlessLine(3 * 1024 * 1024, 'x'); // one line, no break
+    const QByteArray file =
+        mealMasterRecipe("Endless", endlessLine + "\n") + mealMasterRecipe("After", "  Fine.\n");
     const RecipeBatch batch = readMealMaster(file);
     // Only "After" is returned, so no piece of the long line turns up as a recipe of its own.
     expectRecipes(batch.recipes, {{"After", {}, std::nullopt, "", "Fine."}});
@@ -269,12 +278,11 @@
         QByteArray file = declaration;
         // Each recipe takes about 90 bytes, so the sixty of them make a file of some 5 KB.
         for (int number = 0; number < 60; ++number) {
-            file += "MMMMM----- Recipe via Meal-Master\n      Title: Cr\xE8me " +
-                    QByteArray::number(number) + "\n\n      1 c  Milk\n\n  Stir.\n";
             // Numbers 3, 10, 17 and on up to 59 lack the end mark, nine recipes in all, the last
             // one among them. Each gives a problem, and recipe 59 runs to the end of the file.
-            if (number % 7 != 3) // some end without their closing line
-                file += "MMMMM\n";
+            const bool closed = number % 7 != 3;
+            file += mealMasterRecipe("Cr\xE8me " + QByteArray::number(number),
+                                     "      1 c  Milk\n\n  Stir.\n", closed);
             file += "\n";
         }
         // readFile takes a path, so the same bytes are written to disk. The temporary folder and
